The instrument-file command takes its source files only as separate arguments. Someone who profiles a few dozen units must repeat a long command line, and a script that has already worked out the names must pass them through the shell, with its quoting rules and length limits.

Add an option `--files-from PATH` that takes names from a text file, one per line, or from standard input when PATH is `-`. Blank lines and lines starting with `#` should be passed over. The option should combine with files named directly and be repeatable. An unreadable list should end the command with exit status 2. Describe the option in the help text.

Today a source file can enter the run in one way: as an argument that does not start with a dash. The final `else` of the argument loop makes that argument absolute, normalises it and appends it to `files` unless the same path is already there. For a couple of units that is fine. For a few dozen, the caller has to build a long command line, and a script that holds the names as text has to get them through the shell intact.

A concrete call shows the gap. With the arguments `--files-from units.txt --list out/proflst.asc`, the first one matches no known option and starts with a dash. The command therefore prints `unknown option '--files-from' (see --help)` and returns 2. Nothing in the loop reads names from anywhere but the arguments themselves, so the caller has to expand the list beforehand.

I add the option as another branch of the same chain, next to `--list`. It fetches its value through the existing `value` lambda, so a missing PATH gives the usual "needs a value" message and exit status 2. The list is read at the point where the option stands. Its files therefore keep their place between files named before and after it, and repeating the option simply appends more names.

Both routes should treat a name identically, so I move the three lines from the final `else` into a helper, `AddFile`. A name from a list then becomes the same absolute, normalised path as one typed on the command line, and a file named by both routes is still instrumented once. Copying the lines into the list reader would also work, but the two copies could drift apart. The path form matters beyond duplicates, because entries in an existing procedure list are probably matched against these paths later in the run.

For reading a list file I use `TUTF8Stream` in mode 0. It accepts CR LF, lone CR and lone LF as line ends, so a list written on Windows needs no special care. It also reports a missing or unreadable file through `IOResult`, which `AddFilesFrom` turns into `false`. An empty list reports its end at once, so the loop body does not run and no phantom name appears.

Standard input is worth supporting because the names often come straight from another command, and `-` is the customary spelling for it. `RunInstrumentFileCommand` receives streams for results and errors but none for input, and widening its signature would reach beyond this file. I therefore read `std::cin` directly with `std::getline`. That leaves a carriage return at the end of a CR LF line, but `TrimBlanks` counts every control character as a blank, so it disappears along with ordinary trailing spaces. If reading ends with `std::cin.bad()`, the list counts as unreadable.

Both sources pass their lines to `AddFileFromLine`, so the rules for a line exist once. It trims the blanks around the name, ignores a line that is then empty, and ignores one that starts with `#`. It also drops a UTF-8 byte order mark from the first line. Some Windows editors write that mark, and `ReadLn` is documented to deliver raw bytes, so the mark would otherwise become part of the first name. A file whose name really starts with `#` can still be listed as `./#name.pas`, because the normalisation removes the `./`.

Lines of a list are names and not options. A line such as `-Old.pas` is therefore taken as a file, whereas the same text as an argument lands in the unknown-option branch. I prefer this to feeding the lines back through the argument loop. That would give options inside the list a meaning nobody asked for, and it would allow one list to pull in another.

Suppose the current directory is `/work` and `units.txt` holds a byte order mark followed by `src/Main.pas`, then `# forms`, an empty line, `src/../src/Main.pas` and `-Old.pas`. The present lines return 2 without opening it. With the new lines, `files` becomes `/work/src/Main.pas` and `/work/-Old.pas`: the mark is gone, the comment and the empty line add nothing, and the fourth line normalises to a path already held. If `units.txt` does not exist, the command prints `cannot read the file list units.txt` and returns 2.

Relative names start at the current directory and not at the directory of the list. That is what `fs::absolute` already does for arguments, and it is the only sensible base for names from standard input. The help text says so, because a reader could reasonably expect the other rule. I choose status 2 for an unreadable list because it is a bad option value found while the arguments are still being parsed, before any source file is instrumented. The exit status paragraph in the help gains that case.

I do not check in the list reader that the named files exist. A source may be missing because an earlier run stopped halfway, and the instrumenter can probably restore it from its backup; rejecting the name early would block that. Missing files are thus handled in the same way whether they were listed or typed. A list holding only comments leaves `files` empty, and the existing check for an empty selection should then report that no file was given.

Tests should pin down a list with CR LF line ends, a byte order mark, a comment, an empty line and a last line without a line end, and compare the outcome with the same files given as arguments. Further cases are a file named both in the list and directly, which must be instrumented once, a list that does not exist, and the option without a value. Standard input can be covered by giving `std::cin` a string buffer for the duration of the call. Calls without the new option follow the same path as before through `AddFile`, so the existing tests should keep their results.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "common/ascii_text.h"
@@ -25,7 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp =
-    "Usage: korvantis-cli instrument-file FILE... --list DIR/proflst.asc [OPTIONS]\n\n"
+    "Usage: korvantis-cli instrument-file FILE... --list DIR/proflst.asc [OPTIONS]\n"
+    "       korvantis-cli instrument-file --files-from PATH --list DIR/proflst.asc [OPTIONS]\n\n"
     "Inserts profiling probes into the Pascal source FILEs (units, .dpr programs and\n"
     "libraries, .dpk packages) in place. Each file is rewritten through its backup\n"
     "name (FILE_SAV); a file that cannot be instrumented stays as it was. Every probe\n"
@@ -38,6 +42,10 @@
     "Options:\n"
     "  --list PATH            procedure list (proflst.asc) to append to; created with\n"
     "                         its first entry when missing (required)\n"
+    "  --files-from PATH      also instrument the files named in PATH, one per line, or\n"
+    "                         on standard input when PATH is -; blank lines and lines\n"
+    "                         starting with # are passed over, and relative names start\n"
+    "                         at the current directory (may be repeated)\n"
     "  --local-procedures     also instrument nested (local) routines\n"
     "  --assembler            also instrument asm bodies (32-bit x86 probes: only with\n"
     "                         --platform Win32)\n"
@@ -60,7 +68,8 @@
     "                         from the time of day)\n"
     "  --help                 show this text\n\n"
     "Exit status: 0 when every file was handled without errors, 1 when errors or\n"
-    "warnings were logged, 2 for a usage error.\n";
+    "warnings were logged, 2 for a usage error or a --files-from list that cannot be\n"
+    "read.\n";
 
 // A RunLog that writes every appended line, followed by a newline, to one stream; the second
 // argument of Append is ignored.
@@ -99,6 +108,47 @@
     if (state != '+' && state != '-') return false;
     states[static_cast<std::size_t>(letter - 'A')] = state == '+' ? kSwitchOn : kSwitchOff;
     i += 2;
+  }
+  return true;
+}
+
+// Adds a file to those to instrument, as an absolute path. A file named twice is instrumented once.
+void AddFile(std::string_view name, std::vector<std::string>& files) {
+  std::string path = fs::absolute(name).lexically_normal().string();
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes one line of a --files-from list: a file name, the blanks around it dropped. Empty lines and
+// lines that start with '#' name no file. No line is an option, so a name may start with '-'.
+void AddFileFromLine(std::string_view line, bool firstLine, std::vector<std::string>& files) {
+  if (firstLine && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  const std::string_view name = TrimBlanks(line);
+  if (name.empty() || name.front() == '#') return;
+  AddFile(name, files);
+}
+
+// Adds the files named in the list `source`, or on standard input when it is "-". Returns false
+// when the list cannot be read.
+bool AddFilesFrom(const std::string& source, std::vector<std::string>& files) {
+  std::string line;
+  bool firstLine = true;
+  if (source == "-") {
+    // A CR left at the end of a line is trimmed with the blanks.
+    while (std::getline(std::cin, line)) {
+      AddFileFromLine(line, firstLine, files);
+      firstLine = false;
+    }
+    return !std::cin.bad();
+  }
+  TUTF8Stream reader(source, 0);
+  if (reader.IOResult != 0) return false;
+  while (!reader.Eof()) {
+    reader.ReadLn(line);
+    AddFileFromLine(line, firstLine, files);
+    firstLine = false;
   }
   return true;
 }
@@ -145,6 +195,13 @@
       return 0;
     } else if (a == "--list") {
       if (!value(i, a, listPath)) return 2;
+    } else if (a == "--files-from") {
+      if (!value(i, a, v)) return 2;
+      // Read at once, so its files keep their place between those named before and after it.
+      if (!AddFilesFrom(v, files)) {
+        err << "korvantis-cli instrument-file: cannot read the file list " << v << '\n';
+        return 2;
+      }
     } else if (a == "--local-procedures") {
       options.localProcedures = true;
     } else if (a == "--assembler") {
@@ -203,9 +260,7 @@
       err << "korvantis-cli instrument-file: unknown option '" << a << "' (see --help)\n";
       return 2;
     } else {
-      // A file named twice is instrumented once.
-      std::string path = fs::absolute(a).lexically_normal().string();
-      if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+      AddFile(a, files);
     }
   }
   // Checked only after every argument is parsed, so --assembler and --platform may come in either
